When `replace_files_guarded_at` commits a batch and another writer is keeping one of the folders busy, every file of that folder goes through its own full lock wait. A large batch can therefore stall for many times the wait bound, and its workers can all be stuck on that folder while files elsewhere sit idle.

A busy folder should cost a batch one wait. If that wait fails, all the files the batch still has to place there should be refused together with the lock's error, their temporaries removed, and other folders should carry on. Single-file replaces should behave as they do now.

The commit phase of `replace_files_guarded_at` runs `parallel_for` over `batch.size()`, and each index with a temporary calls `commit_temp`. That function begins with `FolderLock::take(dir_fd)`, so the folder's lock is acquired and released once per file. While nobody else holds the lock, this only costs some extra locking. When another process holds it, every file starts a fresh wait, because nothing carries over the fact that the previous file has just timed out on the same folder.

The default wait of `FolderLock::take` is `kFolderLockWait`, which is 30 seconds. That is a sensible bound for one replace, but the batch multiplies it. Take 40 files in one folder, 4 workers, and another process that never lets the folder go. At most 4 files can wait at a time, so the 40 waits need about 10 rounds of 30 seconds. That makes roughly 300 seconds before the batch returns 40 copies of the same refusal.

The second cost falls on files that have nothing to do with the busy folder. The batch can hold `x` and `y` in folder A and `z` in folder B, with A busy and 2 workers. One worker takes `x`, the other takes `y`, and both then block on A. File `z` is ready to be renamed, yet it is not touched until one of those waits ends, up to 30 seconds later. If folder A has enough files, every worker can be tied up there in the same way.

So the wait belongs to the folder, not to the file, and the commit phase should iterate over folders. The code already has that grouping: after the commits it collects the renamed files by device and inode, in order to sync each folder once. I want to do the grouping before the commits and let both phases use it. It moves into a helper, `folders_of`, with a small `BatchFolder` struct that holds the same four members the local struct has now.

With the grouping in place, one worker handles a folder: it takes the lock once, then commits the folder's files in turn. The 40-file example then makes a single call to `FolderLock::take`, waits about 30 seconds once, and refuses all 40. In the A and B example, one worker waits on A while the other goes straight to B and renames `z`. This gives up little parallelism, because files of the same folder already had to pass through the same lock one after another.

The alternative I considered is keeping the loop per file and remembering which folders have timed out. Workers that are already waiting would not benefit from such a record, and it would need its own synchronisation between threads. Shortening the wait for batches would be simpler still, but it would refuse files that a slightly slower writer would have let through, and the total would still grow with the number of files. Grouping removes the repetition itself.

`commit_temp` therefore has to stop taking the folder lock. A thread that holds a folder's lock can take it again at once, so leaving the inner call in place would work, but it would hide who is responsible for the lock and add a redundant acquisition per file. I prefer to state in its comment that the caller holds the lock. It has two callers: the batch, and `replace_file_guarded_at`, which now takes the lock right after `write_temp` and before `commit_temp`. On failure it unlinks the temporary and returns the lock's error, exactly as `commit_temp` did. The lock object lives until the function returns, so it still covers the snapshot check and the rename.

When the batch cannot lock a folder, each of that folder's files must end up as it would today: its temporary is unlinked through its own `dir_fd`, its status carries `lock.error()`, and its entry in `temps` is reset. The error is passed on unchanged, so its message and kind stay as they are. Files that already failed while being written or synced have no temporary, so `folders_of` skips them and their earlier status is not overwritten.

The sync phase needs one adjustment. Today it groups only files whose commit succeeded, so a folder without any rename never appears. With the grouping done earlier, a folder can lose some or all of its files to a changed snapshot or a failed lock. I drop those entries from `folder.files` after the commits, and the sync skips a folder whose list is empty. Without this, a failed folder sync would replace a `ChangedOnDisk` status with the claim that the file was replaced. An `fstat` failure still leaves a file in a group of its own, because an inode of 0 never matches.

There are two visible consequences. If the other writer lets go after 45 seconds, today with one worker the first file is refused at 30 seconds and the second can still get through; afterwards both are refused at 30 seconds. I think that is the better answer, since the bound then means what it says. Also, if the same name occurs twice in a batch, its entries are committed in batch order instead of whichever worker arrives first. With the same snapshot given for both, the first is renamed and the second is refused as changed.

The lock is now held over a whole folder's renames instead of being released between files. Each commit is only a few system calls, since the contents are already written and synced by then, so another writer should wait only briefly. The folder's own `fsync` stays in the later loop, after the lock is released. Each lock is also released on the worker that took it, because it is a local of that worker's call.

A test should hold the lock on a folder from another thread, run a batch with several files there and fewer workers than files, and check that it returns after about one wait. All of those statuses should carry the busy error, no temporary should remain, and the originals should be intact. A file in a second folder of the same batch should be replaced. Another useful case mixes a file changed on disk with an unchanged one in the same folder, and expects `ChangedOnDisk` for the first and success for the second.

@@ -184,14 +184,10 @@
 }
 
 // Checks the snapshot and renames `tmp` over the target; on failure the temporary is gone.
+// The caller holds the folder's lock.
 Status commit_temp(int dir_fd, const std::string& tmp, const std::string& leaf,
                    const std::string& shown, const std::optional<MtimeSnapshot>& expected,
                    MtimeSnapshot* written, bool create_only) {
-    auto folder = FolderLock::take(dir_fd);
-    if (!folder) {
-        ::unlinkat(dir_fd, tmp.c_str(), 0);
-        return fail(folder.error());
-    }
     util::MutexLock commit(commit_lock_for(dir_fd, leaf));
     if (expected) {
         const auto now = snapshot_mtime_at(dir_fd, leaf);
@@ -230,6 +226,34 @@
     return ok();
 }
 
+// The files of a batch that lie in one folder, by their index in the batch.
+struct BatchFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int dir_fd = -1;
+    std::vector<std::size_t> files;
+};
+
+// Groups the files of `batch` that have a temporary by their folder, in batch order.
+std::vector<BatchFolder> folders_of(const std::vector<GuardedReplace>& batch,
+                                    const std::vector<std::optional<Temp>>& temps) {
+    std::vector<BatchFolder> folders;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!temps[i]) continue;
+        struct stat st {};
+        if (::fstat(batch[i].dir_fd, &st) != 0) st = {};
+        auto it = std::find_if(folders.begin(), folders.end(), [&](const BatchFolder& f) {
+            return f.device == st.st_dev && f.inode == st.st_ino && st.st_ino != 0;
+        });
+        if (it == folders.end()) {
+            folders.push_back({st.st_dev, st.st_ino, batch[i].dir_fd, {}});
+            it = std::prev(folders.end());
+        }
+        it->files.push_back(i);
+    }
+    return folders;
+}
+
 }  // namespace
 
 Status replace_file_guarded_at(int dir_fd, const std::string& leaf, const std::string& shown,
@@ -237,6 +261,11 @@
                                const std::optional<MtimeSnapshot>& expected, MtimeSnapshot* written,
                                bool create_only) {
     const Temp tmp = TRY(write_temp(dir_fd, leaf, shown, content, true));
+    auto folder = FolderLock::take(dir_fd);
+    if (!folder) {
+        ::unlinkat(dir_fd, tmp.name.c_str(), 0);
+        return fail(folder.error());
+    }
     return commit_temp(dir_fd, tmp.name, leaf, shown, expected, written, create_only);
 }
 
@@ -276,35 +305,30 @@
             }
         });
     }
-    util::parallel_for(batch.size(), workers, [&](std::size_t i) {
-        if (!temps[i]) return;
-        const GuardedReplace& r = batch[i];
-        out[i] = commit_temp(r.dir_fd, temps[i]->name, r.leaf, r.shown, r.expected, nullptr, false);
-        if (!out[i]) temps[i].reset();
+    // One lock covers all the files of a folder: a folder that another writer keeps busy is
+    // waited for once, not again for each of its files, and holds up one worker only.
+    std::vector<BatchFolder> folders = folders_of(batch, temps);
+    util::parallel_for(folders.size(), workers, [&](std::size_t f) {
+        BatchFolder& folder = folders[f];
+        auto lock = FolderLock::take(folder.dir_fd);
+        for (const std::size_t i : folder.files) {
+            const GuardedReplace& r = batch[i];
+            if (lock) {
+                out[i] = commit_temp(r.dir_fd, temps[i]->name, r.leaf, r.shown, r.expected, nullptr,
+                                     false);
+            } else {
+                ::unlinkat(r.dir_fd, temps[i]->name.c_str(), 0);
+                out[i] = fail(lock.error());
+            }
+            if (!out[i]) temps[i].reset();
+        }
+        // Only the files renamed into place depend on the folder's sync.
+        std::erase_if(folder.files, [&](std::size_t i) { return !temps[i]; });
     });
     // Each folder that took a rename is synced once, so the new names survive a crash.
-    struct Folder {
-        dev_t device = 0;
-        ino_t inode = 0;
-        int dir_fd = -1;
-        std::vector<std::size_t> files;
-    };
-    std::vector<Folder> folders;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!temps[i]) continue;
-        struct stat st {};
-        if (::fstat(batch[i].dir_fd, &st) != 0) st = {};
-        auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
-            return f.device == st.st_dev && f.inode == st.st_ino && st.st_ino != 0;
-        });
-        if (it == folders.end()) {
-            folders.push_back({st.st_dev, st.st_ino, batch[i].dir_fd, {}});
-            it = std::prev(folders.end());
-        }
-        it->files.push_back(i);
-    }
     util::parallel_for(folders.size(), workers, [&](std::size_t f) {
-        const Folder& folder = folders[f];
+        const BatchFolder& folder = folders[f];
+        if (folder.files.empty()) return;
         // The judged descriptor may be O_PATH, which fsync refuses: its "." opened for
         // reading is the same folder, reached without a path.
         const int fd = ::openat(folder.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
